Several language table tests cannot catch the failures they exist for. The check that a text handed out stays readable after its table is replaced runs while a copy of that table is still alive, so the copy may be what keeps the text valid. After a refused load, only part of the table is compared, or none of it. The tests should fail when a handed-out text dies with the language it came from, when a refused load alters a table's name, writer, thanks or texts, or when a table and its copy affect each other.

The check that matters most here is the last one in the copy test. It takes `before` from `table.Text("a")`, assigns `table` to `copy`, empties `table` with `table = TLLT()`, and then expects `before` to still read "1". The comment beside it says that texts handed out stay readable, which is the promise `TLLT` makes for `Text`: a pointer is valid until the object is destroyed.

The trouble is that `copy` is still alive at that point. `TLLT` keeps its language in a `std::shared_ptr<const Contents>`, so the assignment to `copy` probably shares the same contents instead of duplicating the strings. If that is so, `copy` owns the very memory that `before` points to. The check then passes whether or not `table` keeps its replaced contents, and that is the one thing it should decide.

With concrete values: `before` points to "1" inside the contents of `table`. Suppose assignment simply let go of the old contents. Under the present lines the reference held by `copy` keeps them alive, `before` reads "1", and the test is green. In a test where no other table exists, the same fault leaves the pointer dangling, and the test has a real chance to fail.

I therefore want the lifetime check in a test of its own, with a comment saying why no copy may live there. Creating `copy` after the assignment would also remove the mask, but by then `table` is empty and the copy checks would have nothing to compare. Two tests with one purpose each are easier to keep correct.

The pointer should also be tested across a load, not only across an assignment. In the new test `firstA` and `firstB` come from the language "One" and are replaced by loading "Two", while `secondA` and `secondB` come from "Two" and are replaced by the assignment. Both ways of replacing a language are then covered. `TextMap` makes a similar promise for its reference, and adds that a later load does not show in it, so I hold that reference from the first language as well and compare it with a plain map of the expected pairs.

Reading freed memory does not reliably fail. A short text such as "1" may still be there after its memory was given back, so without a sanitizer a broken table could pass by luck. Ten further loads of a similar small language after the assignment make it likely that such memory is written over before the final checks. This is a matter of likelihood and depends on the allocator, but it costs almost nothing, and a sanitizer build would catch the fault in any case.

The copy test keeps its comparisons of name, writer, thanks and texts. What it lacks is any check that the two tables are independent afterwards. `copy` is never looked at again once `table` has been emptied, so a copy that followed its source would go unnoticed. I record what `copy` shows, load "Three" into `table`, then empty `table`, and compare `copy` after each step. A load of "Four" into `copy` checks the other direction: `copy` gains `c`, and `table` still answers "! ERROR !" for it.

The second weak spot is the refused header. The loop feeds five wrong headers and checks only that each load returns -1. The state is examined once, after the loop and after the load without a Header line, and the rejected files carry no Writer or SpecialThanks at all. A `Load` that stored the writer before it looked at the header would have nothing to store from these inputs, so these lines could not reveal it.

Take the header "LLT File Format 101". Today its file offers the language "Bad", a replaced `k` and an added `new`, and the loop looks only at the return value. With the new lines the file also names "Bad" as writer and thanks, and the table is compared right after that load. If the writer leaked, the table would show "Bad" where the language made by `llt` has "tester", and the failure would carry the header that caused it. The existing checks below the loop stay, since they spell out the expected values.

The same question applies to loading by path and from resources. The missing file is tried only on a table that has nothing in it yet, where little could be lost. The resource id 3001 is tried on a filled table, but nothing is read from the table afterwards. `TLLT` promises that a failed load by path leaves the object unchanged. For resources it only says that the result is -1, but a load builds its texts aside and swaps them in whole, so a missing resource has nothing to swap in.

So once the CR LF file has been loaded, I try the missing file again and then a readable file with a wrong header, and compare the table after each. The two failures leave `Load` at different points, one before there is any content and one after parsing, so both are worth having. In the resource loop the comparison after id 3001 runs for the resource with its NUL and for the one without it.

All these places need the same comparison of four values, so I put it in the anonymous namespace: `TableState` holds copies of the name, writer, thanks and texts, and `expect_unchanged` compares a table with it. It matters that `TableState` copies the map and does not keep a `TLLT`. A saved `TLLT` would be shorter to write, but it could share contents with the table under test and bring back the masking I want to remove. `expect_unchanged` uses the non-fatal `EXPECT_EQ`, so one failure reports every value that differs, and its `what` argument names the step.

One detail is the empty header in the loop. A message made of the header alone would be blank for it, so the text passed to `expect_unchanged` starts with "Header = ". The load without any Header line gets a description of its own.

Nothing outside the tests has to change, because each expectation follows from what `TLLT` documents or from checks that already stand. I rely on `operator=` keeping the contents it replaces, as the present comment claims and the promise for `Text` requires. If the new lifetime test fails there, it has found the defect that the old arrangement could hide, and the table would need mending, not the test. The opening comment of the tests lists the subjects covered, so it should also mention failed loads and how long texts live.

@@ -1,5 +1,6 @@
 // Language tables: the header check, escapes, references, duplicate keys,
-// missing texts and the built-in language from resources.
+// missing texts, what failed loads leave alone, how long texts live and the
+// built-in language from resources.
 #include "LangTestUtil.h"
 #include "lang/TIniFile.h"
 #include "lang/TLLT.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// What a table shows of its language. The texts are copied, so that this
+// does not keep the table's own ones alive.
+struct TableState {
+	explicit TableState(const TLLT& table)
+		: languageName(table.LanguageName()), writer(table.Writer()),
+		  specialThanks(table.SpecialThanks()), texts(table.TextMap()) {}
+
+	const std::string languageName;
+	const std::string writer;
+	const std::string specialThanks;
+	const TLLT::text_map texts;
+};
+
+// Expects `table` to show the same as `before`; `what` names the step.
+void expect_unchanged(const TLLT& table, const TableState& before, const std::string& what)
+{
+	EXPECT_EQ(table.LanguageName(), before.languageName) << what;
+	EXPECT_EQ(table.Writer(), before.writer) << what;
+	EXPECT_EQ(table.SpecialThanks(), before.specialThanks) << what;
+	EXPECT_EQ(table.TextMap(), before.texts) << what;
+}
+
 int32 load_text(TLLT* table, const std::string& text)
 {
 	BMemoryIO stream(text.data(), text.size());
@@ -31,13 +54,18 @@
 {
 	TLLT table;
 	ASSERT_EQ(load_text(&table, llt("Good", "k = v\n")), 0);
+	const TableState good(table);
 	for (const char* header : {"LLT File Format 101", "llt file format 100",
 	                           "LLT File Format 100x", "LLT  File Format 100", ""}) {
 		const std::string text = std::string("[Informations]\nHeader = ") + header
-			+ "\nLanguage = Bad\n[Data]\nk = replaced\nnew = added\n";
+			+ "\nLanguage = Bad\nWriter = Bad\nSpecialThanks = Bad\n"
+			"[Data]\nk = replaced\nnew = added\n";
 		EXPECT_EQ(load_text(&table, text), -1) << header;
-	}
-	EXPECT_EQ(load_text(&table, "[Informations]\nLanguage = Bad\n[Data]\nk = x\n"), -1);
+		expect_unchanged(table, good, std::string("Header = ") + header);
+	}
+	EXPECT_EQ(load_text(&table, "[Informations]\nLanguage = Bad\nWriter = Bad\n"
+		"SpecialThanks = Bad\n[Data]\nk = x\n"), -1);
+	expect_unchanged(table, good, "no Header line");
 	// Nothing of a rejected file is used.
 	EXPECT_EQ(table.LanguageName(), "Good");
 	EXPECT_STREQ(table.Text("k"), "v");
@@ -150,7 +178,6 @@
 	EXPECT_STREQ(table.Text("a"), "1");
 	EXPECT_STREQ(table.Text("b"), "3");
 
-	const char* before = table.Text("a");
 	TLLT copy;
 	copy = table;
 	EXPECT_EQ(copy.LanguageName(), "Two");
@@ -158,9 +185,47 @@
 	EXPECT_EQ(copy.SpecialThanks(), "everyone");
 	EXPECT_EQ(copy.TextMap(), table.TextMap());
 
+	// From here on neither table shows what happens to the other.
+	const TableState copied(copy);
+	ASSERT_EQ(load_text(&table, llt("Three", "a = 4\n")), 0);
+	EXPECT_STREQ(table.Text("a"), "4");
+	expect_unchanged(copy, copied, "load into the source");
 	table = TLLT();
 	EXPECT_STREQ(table.Text("a"), "! ERROR !");
-	EXPECT_STREQ(before, "1");   // texts handed out stay readable
+	expect_unchanged(copy, copied, "source emptied");
+	ASSERT_EQ(load_text(&copy, llt("Four", "c = 5\n")), 0);
+	EXPECT_STREQ(copy.Text("c"), "5");
+	EXPECT_STREQ(table.Text("c"), "! ERROR !");
+}
+
+TEST(LLT, TextsHandedOutStayReadable)
+{
+	// No copy of the table may live here: it could share the replaced texts
+	// and keep them readable by itself.
+	TLLT table;
+	ASSERT_EQ(load_text(&table, llt("One", "a = 1\nb = 2\n")), 0);
+	const char* firstA = table.Text("a");
+	const char* firstB = table.Text("b");
+	const TLLT::text_map& firstTexts = table.TextMap();
+
+	// Replaced once by a load, once by an assignment.
+	ASSERT_EQ(load_text(&table, llt("Two", "b = 3\n")), 0);
+	const char* secondA = table.Text("a");
+	const char* secondB = table.Text("b");
+	table = TLLT();
+	EXPECT_STREQ(table.Text("a"), "! ERROR !");
+
+	// Freed memory may keep its old bytes for a while; these loads are
+	// likely to write over it.
+	for (int i = 0; i < 10; i++)
+		ASSERT_EQ(load_text(&table, llt("Next", "a = x\nb = y\n")), 0);
+
+	EXPECT_STREQ(firstA, "1");
+	EXPECT_STREQ(firstB, "2");
+	const TLLT::text_map expected = {{"a", "1"}, {"b", "2"}};
+	EXPECT_EQ(firstTexts, expected);
+	EXPECT_STREQ(secondA, "1");
+	EXPECT_STREQ(secondB, "3");
 }
 
 TEST(LLT, MissingTextAlertOnlyWhenAsked)
@@ -188,6 +253,15 @@
 		"Language = CR LF\r\n[Data]\r\nk = v\r\n";
 	EXPECT_EQ(table.Load(dir.Write("crlf.llt", crlf).c_str()), 0);
 	EXPECT_STREQ(table.Text("k"), "v");
+
+	// A file that is missing or refused leaves the loaded language alone.
+	const TableState loaded(table);
+	EXPECT_EQ(table.Load(dir.File("missing.llt").c_str()), -1);
+	expect_unchanged(table, loaded, "missing file");
+	const std::string wrong = "[Informations]\nHeader = LLT File Format 101\n"
+		"Language = Bad\nWriter = Bad\nSpecialThanks = Bad\n[Data]\nk = replaced\n";
+	EXPECT_EQ(table.Load(dir.Write("wrong.llt", wrong).c_str()), -1);
+	expect_unchanged(table, loaded, "file with a wrong header");
 
 	// A string resource with or without its terminating NUL.
 	for (bool withNul : {true, false}) {
@@ -199,7 +273,9 @@
 		EXPECT_EQ(builtIn.Load(&resources, 3000), 0);
 		EXPECT_EQ(builtIn.LanguageName(), "Built in");
 		EXPECT_STREQ(builtIn.Text("k"), "from resources");
+		const TableState before(builtIn);
 		EXPECT_EQ(builtIn.Load(&resources, 3001), -1);
+		expect_unchanged(builtIn, before, "missing resource in " + path);
 	}
 
 	// The test program itself carries no resources.
